In the rule dialog, I can type something that is not a number as the position, or clear the field, and still switch to text mode. Saving there is refused with "Enter a position number.", but the text view has no position to correct. I have to go back to the form, and if the text now says something the form cannot show, that means dropping it. A bad position should be dealt with while the form is still open, with the field easy to find and the message gone once a number is entered.

The position is the one part of a rule that lives only in the form. `accept()` reads it from `m_form->positionField()` in both modes, and the comment there says so. That is fine as long as the field holds a number, because the user has no reason to think about it while working on the text. It breaks down when the field holds something else and the form is no longer in view.

The cause is in `onModeButton()`. When the user presses Text Mode, the present branch calls `adoptFormEdits()` and `enterTextMode()` unconditionally, and the comment above the function says that leaving the form goes straight through. Nobody looks at the position at that moment. The first code to convert it is `accept()`, which may run much later, when the text view is open.

Take a user who types "abc" as the position, presses Text Mode, writes two conditions joined by "or" and presses Save. The text parses, `toLongLong` sets `ok` to false, and the save is refused with "Enter a position number." under a text editor that offers no position. The user has to work out that the message refers to the other view.

Getting back there is worse than a detour. Leaving the text runs `applyText()` and then `formCannotHold(m_rule)`, and a non-empty answer leads to `askToDrop(cannot)`. An "or" between conditions is one of the things the form cannot show. So in this example the only way to repair the position is to agree to lose the condition structure just written, or to cancel the dialog. A typing slip in one field should not cost that.

The place to stop it is therefore the moment of leaving the form. With the new check, the same "abc" followed by Text Mode leaves the dialog in form mode, with the same message and the cursor in the position field. The user types 12, presses Text Mode again and the switch happens. When Save is pressed later in text mode, the field converts to 12 and `result.position` becomes 12. An empty field takes the same route as "abc".

I considered letting the switch through and falling back to the rule's earlier position when the field does not convert. That would silently replace what the user typed with a number they may have been trying to change, and the refusal in `accept()` shows that the dialog prefers to say so. I also considered sending the user from the refused save straight to the form, but that runs into the same question about dropping things. Refusing the switch is the only option of the three that loses nothing.

It also fits how the dialog treats the opposite direction. Leaving the text is already held up when the text does not parse or says more than the form can hold. The function already ends with `updateModeButtons()`, whose comment covers a refused switch, so the pressed button returns to its state without anything new. No question box is needed here, because there is nothing to choose: the field is in the current view and has to be corrected.

When the switch is refused, I do not call `adoptFormEdits()`. The edits stay in the form's widgets, and the next successful switch or the next save folds them in. Adopting them first would do no harm that I know of, but there is no need to touch the working rule for a switch that does not take place.

Two places now have to agree on what counts as a position, so the conversion moves into a small helper, `typedPosition()`, which returns an optional `qint64`. It uses the same `toLongLong` call as before, so whatever is accepted or refused at save today is judged the same way at the switch. A negative number such as -1 still converts and passes, and a number too large for 64 bits still fails. The message moves into `positionRefusal()` with its wording unchanged, so both refusals read the same.

The message alone is not quite enough. The pages sit in a scroll area, and the form can be longer than the dialog, so the position field may be scrolled away when the refusal appears at the bottom. `goToPosition()` brings the field into view, gives it the focus and selects its text, so that typing replaces the bad value. The scroll area is a local variable in the constructor, not a member, so the helper looks it up among the dialog's direct children. I restrict the lookup to direct children so that it cannot pick up a scroll area nested inside a page. A save refused in form mode gets the same treatment.

`accept()` keeps its check even though a user can no longer reach text mode with a bad position. It has to convert the field anyway, and other code can still set the field through the `form()` accessor while the text is shown. In that case it refuses exactly as it does now. It only skips `goToPosition()`, since giving the focus to a field on a hidden page would take the cursor away from the text for nothing.

The last part is the message's lifetime. At present nothing near the field clears `m_problem` when the position is corrected, so "Enter a position number." would go on standing under a field that reads 12. This matters more now that the message can appear without a save. The constructor therefore listens to the field's `textChanged` and hides the label once the text converts. It does so only when the label shows the position refusal, because a number in this field does not answer, say, a regular expression that does not compile. There is a further benefit: `AlertLabel` raises its accessibility event each time it appears, so a second refusal after a correction is announced again.

That handler also fires when the program fills the field, for instance when `setRule()` runs in the constructor or when the form is refilled on the way back from the text. This is harmless, because the label is still empty when the constructor fills the form, `enterFormMode()` hides the label itself on the way back, and hiding a hidden label does nothing. I connect it after `m_problem` is created, so the pointer it uses is always valid.

A test should set the position to "abc", click the text button and check that `isTextMode()` is still false, that the form button is checked and that `problemLabel()` is visible with the existing wording. Setting the field to "12" should hide the label, and a second click should enter text mode. After that, a save should give a `savedRule()` with position 12. The same refusal is worth checking with an empty field. One more case should set the field to "abc" through `form()` while the text is shown and confirm that the save is still refused. It is also worth checking that a refusal about a bad condition stays visible when only the position changes.

@@ -1,10 +1,11 @@
 /*
  * Edits one working rule, m_rule, through two views: a form and a text editor. Leaving a view
  * first folds its edits into m_rule, by adoptFormEdits() for the form and applyText() for the
- * text, and entering a view refills it from m_rule. Going from text to form can stop at a
- * question, when the text does not parse or says what the form cannot hold. accept() folds in the
- * current view, checks the result and puts a finished copy in m_saved, which ask() passes on to
- * its caller.
+ * text, and entering a view refills it from m_rule. Going from form to text is refused while the
+ * position is not a number, since the text has no place to correct it. Going from text to form can
+ * stop at a question, when the text does not parse or says what the form cannot hold. accept()
+ * folds in the current view, checks the result and puts a finished copy in m_saved, which ask()
+ * passes on to its caller.
  */
 #include "ui/dialogs/add_edit_rule_dialog.h"
 
@@ -55,6 +56,34 @@
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
     return button;
+}
+
+// The number in the form's position field; nothing when its text is not a whole number.
+std::optional<qint64> typedPosition(const RuleForm& form) {
+    bool ok = false;
+    const qint64 position = form.positionField()->text().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Why a save or a switch to the text is refused when typedPosition() gives nothing.
+QString positionRefusal() {
+    return QStringLiteral("Enter a position number.");
+}
+
+// Puts the cursor in the position field with its text selected, so that typing replaces it. The
+// form can be longer than the dialog, so the field is scrolled into view as well.
+void goToPosition(const QDialog& dialog, const RuleForm& form) {
+    QLineEdit* field = form.positionField();
+    // Direct children only: a page may have scroll areas of its own.
+    if (auto* scroll =
+            dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 // "a", "a and b", "a, b and c".
@@ -133,6 +162,13 @@
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
+    // A corrected position takes its refusal away. Any other reason stays, since a number in this
+    // field does not answer it.
+    connect(m_form->positionField(), &QLineEdit::textChanged, this, [this]() {
+        if (m_problem->text() == positionRefusal() && typedPosition(*m_form)) {
+            m_problem->hide();
+        }
+    });
     m_cancel = makeButton(QStringLiteral("Cancel"), this);
     m_save = makeButton(QStringLiteral("Save"), this);
     m_cancel->setAutoDefault(false);
@@ -204,15 +240,23 @@
     });
 }
 
-// Leaving the form goes straight through. Leaving the text takes two checks, in this order: the
-// text must parse into m_rule, and only then can m_rule be tested for what the form cannot hold.
-// When either check fails, the mode stays as it is and the question's own callback makes the
-// switch if the user agrees.
+// Leaving the form takes one check: the position must be a number. Only the form shows it, so a
+// save refused for it in text mode could not be put right there, and the way back to the form may
+// cost what the form cannot hold.
+// Leaving the text takes two checks, in this order: the text must parse into m_rule, and only then
+// can m_rule be tested for what the form cannot hold. When either of these two fails, the mode
+// stays as it is and the question's own callback makes the switch if the user agrees.
 void AddEditRuleDialog::onModeButton(bool text) {
     if (text != m_textMode) {
         if (text) {
-            adoptFormEdits();
-            enterTextMode();
+            if (typedPosition(*m_form)) {
+                adoptFormEdits();
+                enterTextMode();
+            } else {
+                // The edits stay in the form, to be adopted by the next switch or save.
+                refuse(positionRefusal());
+                goToPosition(*this, *m_form);
+            }
         } else if (!applyText()) {
             askAboutInvalidText();
         } else if (const QStringList cannot = formCannotHold(m_rule); !cannot.isEmpty()) {
@@ -445,12 +489,15 @@
     } else {
         adoptFormEdits();
     }
-    bool ok = false;
-    // The position is read from the form's field in text mode too. An empty field or "abc" fails
-    // to convert and is refused, while "12" gives 12.
-    const qint64 position = m_form->positionField()->text().toLongLong(&ok);
-    if (!ok) {
-        refuse(QStringLiteral("Enter a position number."));
+    // The position is read from the form's field in text mode too. An empty field or "abc" gives
+    // nothing and is refused, while "12" gives 12.
+    const std::optional<qint64> position = typedPosition(*m_form);
+    if (!position) {
+        refuse(positionRefusal());
+        // In text mode the field is out of view, and the cursor stays in the text.
+        if (!m_textMode) {
+            goToPosition(*this, *m_form);
+        }
         return;
     }
     if (const QString problem = conditionProblem(m_rule); !problem.isEmpty()) {
@@ -460,7 +507,7 @@
     // The last adjustments are made on a copy, so the working rule still matches what the views
     // show.
     Rule result = m_rule;
-    result.position = position;
+    result.position = *position;
     // An empty set of statuses is stored as no status condition at all.
     if (result.hasStatusMatches && result.hasStatusMatches->empty()) {
         result.hasStatusMatches.reset();
